A bone picks up the sprite frames for its displays once, when it is created. If a display's frame is not loaded at that moment, the display stays blank for the bone's whole life, even after the game loads the missing sprite sheet, and the only remedy is to build the armature again. A display that was missing should show its picture once its frame is loaded: the next time that display is requested, or the next time a pose is applied while it is the current display. The missing-frame log line should still appear only at creation, and a hidden bone must stay hidden.

The cause is in `initBone`. It walks `boneDef.displays`, asks `SpriteFrameCache` for each name, logs the ones that are not loaded and stores the result in `frames_`, with null for a missing frame. `changeDisplayWithIndex` reads only `frames_` and does not ask the cache again. A null stored at creation is therefore permanent, whatever the game loads later.

Take a bone with the displays `eye_open.png` and `eye_shut.png`, where only the first is loaded at creation. Today `changeDisplayWithIndex(1)` sets `displayIndex_` to 1, finds null in `frames_[1]` and hides the sprite. If the sheet with `eye_shut.png` is loaded afterwards, a second call with 1 returns early because the index is unchanged. Passing `force`, or switching to 0 and back to 1, gets past that check but reads the same null, so the sprite is hidden again.

The natural place for a second lookup is `changeDisplayWithIndex`, because every display change passes through it. I look the name up again only when the stored entry is null. A frame that was found at creation stays in use without touching the cache, so a bone with all its pictures behaves as it does now. When the second lookup succeeds, the frame goes into `frames_`, and from then on that display is like any other.

The early return needs care. If I only filled in the null entry and kept the condition as it is, asking for the current display would still return before the sprite changes. So the lookup reports whether this call found a frame that was missing, and that counts as a change even when the index is the same. In the example, the second `changeDisplayWithIndex(1)` now finds `eye_shut.png`, passes the check, sets the frame and makes the sprite visible. A third call finds the entry filled, reports nothing new and returns early.

If the lookup fails again for the current index and `force` is false, the function must still return without touching the sprite. `getDisplayRenderNode()` gives the sprite to the game, which may have put a picture of its own there, and repeated requests leave that alone today. Once the real frame turns up, though, it replaces such a substitute. I accept that, since the display was asked for by its index.

The other half is `applyAnimatedPose`. It calls `changeDisplayWithIndex` only when the pose names a display, and `kKeepDisplay` skips the call. A movement that moves a bone without setting its display would then never trigger the second lookup. I pass `displayIndex_` in that case, so a kept display goes through the same path. If its frame is already there, the call returns at the unchanged-index check, and the kept display stays exactly as it was.

Hidden bones come out right without a special case in the caller. The value -1 has no entry in `frames_`, so the lookup helper returns false for it before indexing anything. A pose that keeps the display on a bone hidden with `changeDisplayWithIndex(-1)` asks for -1 again and returns early, even if a sheet has just been loaded. The same holds for the identity pose in `initBone`, which is applied while `displayIndex_` is still -1; the forced call after it still makes the first real choice. The helper runs after the range check, so an index it receives is either -1 or valid for `frames_`.

I considered having the cache notify bones when a sheet arrives, but that would need registration and a new interface outside this class. A timer on the bone that polls for missing frames would reach idle bones too, but it would add scheduler work that the game has not asked for. Looking again on request is enough, because `ArmatureAnimation` calls `applyAnimatedPose` on the bones as it plays. A bone that receives no pose and no request stays blank until one of them comes.

The cost falls on bones whose current display is missing: one lookup by name in the cache's hash map for each pose. That is small, and it ends as soon as the frame is found. Logging at each of those lookups would flood the output, so the second lookup is silent and the existing message, with its text unchanged, is written only by the pass at creation.

I move that creation pass out of `initBone` into a file-local function beside the one that looks again. The two share a rule, namely that null marks a missing frame and that positions follow the file's order, and it is easier to keep when both stand together. Neither needs a declaration in the header, because they take the frame list and the definitions as arguments. Since they handle `SpriteFrame` directly, I include its header explicitly.

A test should create an armature with one unloaded display, add the frame with `addSpriteFrame`, and check that the sprite becomes visible with that frame in two ways: after a repeated `changeDisplayWithIndex` with the current index, and after `applyAnimatedPose` with a pose that keeps the display. It should also check that repeated poses before the frame is loaded add no log lines, and that a bone set to -1 stays hidden after the frame arrives.

@@ -6,14 +6,50 @@
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/SpriteFrame.h"
 #include "engine/nodes/SpriteFrameCache.h"
 
 namespace engine::armature {
 
+namespace {
+
+// Frames by display number; null where the frame is missing.
+using FrameList = std::vector<RefPtr<SpriteFrame>>;
+
+// The cache's frame for each display of `bone`. A frame that is not loaded is logged here and
+// stored as null, so display numbers still match the file's order.
+FrameList lookUpFrames(const ArmatureDef& armature, const BoneDef& bone) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    FrameList frames;
+    frames.reserve(bone.displays.size());
+    for (const std::string& name : bone.displays) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        if (!frame)
+            log("armature %s: bone \"%s\" shows the sprite frame \"%s\", which is not loaded; it shows "
+                "nothing",
+                armature.name.c_str(), bone.name.c_str(), name.c_str());
+        frames.emplace_back(frame);
+    }
+    return frames;
+}
+
+// Looks again for the frame of display `index` if it was missing, and keeps it once found. True
+// only when this call found it. Silent, since a playing movement may ask on every step.
+bool findMissingFrame(FrameList& frames, const std::vector<std::string>& names, int index) {
+    if (index < 0) return false;
+    const size_t slot = static_cast<size_t>(index);
+    if (frames[slot]) return false;
+    frames[slot] = SpriteFrameCache::getInstance()->getSpriteFrameByName(names[slot]);
+    return frames[slot].get() != nullptr;
+}
+
+}  // namespace
+
 // Builds a bone as two nested nodes and turns animation poses into the inner node's transform.
 // Initialisation looks up a frame for each display name, sets the bind pose and shows the first
-// picture. After that, each applied pose is combined with the bind values, and any display it
-// names goes through changeDisplayWithIndex().
+// picture. After that, each applied pose is combined with the bind values, and the display it
+// names, or else the current one, goes through changeDisplayWithIndex(). That is also where a
+// frame missing at initialisation is looked up again.
 Bone* Bone::create(Armature* armature, Bone* parentBone, std::shared_ptr<const ArmatureDef> data,
                    size_t index) {
     auto* bone = new Bone(armature, parentBone, std::move(data), index);
@@ -45,17 +81,7 @@
     if (!display_) return false;
     poseNode_->addChild(display_, 0);
 
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    frames_.reserve(boneDef.displays.size());
-    for (const std::string& name : boneDef.displays) {
-        SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        if (!frame)
-            log("armature %s: bone \"%s\" shows the sprite frame \"%s\", which is not loaded; it shows "
-                "nothing",
-                data_->name.c_str(), boneDef.name.c_str(), name.c_str());
-        // A missing frame is stored as null, so display numbers still match the file's order.
-        frames_.emplace_back(frame);
-    }
+    frames_ = lookUpFrames(*data_, boneDef);
     applyAnimatedPose(BonePose{});
     // Forced because displayIndex_ starts at -1: a bone without displays would otherwise return
     // early and never hide its sprite.
@@ -68,7 +94,10 @@
         log("armature %s: bone \"%s\" has no display %d", data_->name.c_str(), def().name.c_str(), index);
         return;
     }
-    if (index == displayIndex_ && !force) return;
+    // A frame found only now is a change to show, even when the index stays the same. While it is
+    // still missing, asking for the current display again leaves the sprite alone.
+    const bool found = findMissingFrame(frames_, def().displays, index);
+    if (index == displayIndex_ && !force && !found) return;
     // Recorded even when the frame is null, so the index tells what was asked for although nothing
     // shows.
     displayIndex_ = index;
@@ -93,7 +122,10 @@
     // Clamped before narrowing to eight bits: -3 becomes 0, and 254.6 rounds to 255.
     float opacity = pose.opacity < 0 ? 0 : (pose.opacity > 255 ? 255 : pose.opacity);
     poseNode_->setOpacity(static_cast<uint8_t>(std::lround(opacity)));
-    if (pose.display != BonePose::kKeepDisplay) changeDisplayWithIndex(pose.display);
+    // A pose that keeps the display asks for the current one again, so a picture loaded late
+    // appears without waiting for a key frame that sets it.
+    const bool keep = pose.display == BonePose::kKeepDisplay;
+    changeDisplayWithIndex(keep ? displayIndex_ : pose.display);
 }
 
 }  // namespace engine::armature
